The dynamics tests drive the sections that scale with a tag only with values inside the source range. A real tag can leave that range, through a sensor fault or a wrongly set limit, and no test says what the item shows then. Please cover values below and above the range for the section ratio itself and for size, interpolated fill, rotation and opacity, move, level and outline. The item should hold the look of the nearer end instead of running past it. A range that does not start at zero should be covered for the ratio too.

The sections of the dynamics record that scale with a tag turn its value into a ratio, and width, colour, position or angle follow from that ratio. The existing checks stay inside the source range. The general test, for example, sets V to 50 and expects an opacity of 0.5, and the outline checks expect a width of 2.5 and the colour #404040. Both are points between the two ends, so they say that the scaling is linear and nothing about where it stops.

That gap matters because the source range is a setting and the tag is live data. A sensor can read slightly below zero, or far above the expected maximum. If the ratio followed the value past the ends, a button would leave its track, a shape would grow beyond its largest configured size, and a colour channel would be calculated outside its configured limits. As the tests stand, dropping the limit on the ratio would go unnoticed by the checks around these places.

The expected result is already settled by the program. `_dynamic_section_ratio` is declared as the position of the section's tag value in its source range, 0..1. So a value outside the range has to give exactly 0 or exactly 1. I therefore only need to pin this behaviour down, and no production code has to move with it.

I want the ratio tested directly first, since it is the common cause. The case uses a fill section whose `source_min` is 50, so the range runs from 50 to the default maximum, which the existing checks imply is 100. A value of 20 then lies below the range although it is positive, and the expected ratio is 0. The values 50, 75 and 100 give 0, 0.5 and 1, and 150 has to give 1 again. A limit applied to the raw value instead of the ratio would fail at 20, where (20 - 50) / 50 is -0.6.

Testing only the ratio would be shorter, but it would leave a hole. Each section applies the ratio in its own way, and a section that calculated its own position from the tag would pass the direct test and still overshoot. So I also check what each section produces on the item: the object rectangle, the fill colour, the rotation and opacity, the position, and the runtime state for level and outline.

The same two out-of-range values serve these section checks, so I keep them in one small table, `PAST_ENDS`. Each row holds the end of the range, a value beyond it and the ratio expected there: 0, -40 and 0 for the lower end, then 100, 250 and 1 for the upper one. Repeating the numbers in five tests would invite them to drift apart. Both values lie well outside, so a result that was not held would be far from the expected one and not hidden by rounding.

For size I use a plain shape whose width goes from 20 to 60 while its height goes from 30 down to 10. The opposite directions matter, because a limit written as a simple upper bound on the result would work for a rising pair and fail for a falling one. At 250 the expected rectangle is 60 by 10. An unlimited ratio of 2.5 would ask for a width of 120 and a height of -20. I chose a shape because the size test before it shows one at a width of 5, so a height of 10 is clear of any minimum.

The neighbouring fill test has `interpolate` switched off, and adding out-of-range values there would prove little. A step at the half gives the second colour for 2.5 just as it does for 1. The new fill test therefore interpolates from #204060 to #608020. At 250 the red channel has to be 0x60, which is 96, whereas an unlimited ratio would give 32 + 64 * 2.5 = 192. The blue channel falls while the other two rise, so both directions are covered here as well.

In the general test, rotation is the check that carries the weight. Qt itself keeps an item's opacity between 0 and 1, so an opacity that ran past its end could still read correctly from `opacity()`. The rotation has no such limit: at 250 an unlimited ratio would turn the item by 225 degrees, while the expected angle is 90. I keep the opacity check next to it, because the visible result is still worth stating. I leave the formatted text out of the loop, since it probably shows the tag's value and not the ratio.

For move, a value of 250 has to leave the item at (100, 10) and -40 at (0, 10). A position that simply followed the ratio would be at x = 250 or x = -40. The loop runs while runtime mode is still active, before the lines that leave it and expect the item back at (300, 200). That existing check then also covers a return from a value that was out of range, and it keeps its meaning.

For level and outline I compare whole states instead of writing out each number. The test sets V to the end of the range, copies `runtime_state()`, moves V beyond the end and expects an equal state. `RuntimeState` already has an equality operator that covers the level ratio, the outline width and the colours. An equality check alone could pass if V had no effect at all, so the level ratio at the end is checked first against 0 or 1. The fallback of -1 makes a missing level fail there.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The loops only write tag values, so they should leave the object records untouched, which the fixture's rule requires of every runtime test. I should still run the whole group once to confirm that each section really holds at its ends, since that part follows from the declared meaning of the ratio.

@@ -71,6 +71,15 @@
     for (auto& [k, v] : fields.items()) d[section][k] = v;
     return d;
 }
+
+// One value past each end of the default source range, 0 to 100: the end itself, the value
+// beyond it, and the ratio at which a section has to stop.
+struct PastEnd {
+    double end;
+    double value;
+    double ratio;
+};
+const PastEnd PAST_ENDS[] = {{0, -40, 0}, {100, 250, 1}};
 
 // Each test gets its own tags, engine and scene. The rule behind the fixture is that runtime
 // dynamics change what the items show and never their stored records; TearDown checks it after
@@ -241,6 +250,32 @@
     EXPECT_EQ(rect->transformOriginPoint(), QPointF(2.5, 2.5));
 }
 
+TEST_F(HmiItemDynamics, SectionRatioStaysWithinSourceRange) {
+    // The range is 50 to 100, so 20 is below it although the value is positive.
+    auto* item = add({{"kind", "button"}}, dyn("fill", {{"tag", "V"}, {"source_min", 50}}));
+    run();
+    const std::pair<double, double> cases[] = {{20, 0.0}, {50, 0.0}, {75, 0.5}, {100, 1.0}, {150, 1.0}};
+    for (const auto& [value, ratio] : cases) {
+        SCOPED_TRACE(value);
+        tags.set("V", value);
+        EXPECT_DOUBLE_EQ(item->_dynamic_section_ratio(item->dynamics()["fill"]), ratio);
+    }
+}
+
+TEST_F(HmiItemDynamics, SizeStopsAtRangeEnds) {
+    // The width grows while the height shrinks, so each end is tried in both directions.
+    auto* rect = add({{"kind", "shape_rect"}, {"width", 120}, {"height", 40}},
+                     dyn("size", {{"tag", "V"}, {"width_from", 20}, {"width_to", 60}, {"height_from", 30},
+                                  {"height_to", 10}}));
+    run();
+    for (const PastEnd& past : PAST_ENDS) {
+        SCOPED_TRACE(past.value);
+        tags.set("V", past.value);
+        EXPECT_DOUBLE_EQ(rect->objectRect().width(), 20 + 40 * past.ratio);
+        EXPECT_DOUBLE_EQ(rect->objectRect().height(), 30 - 20 * past.ratio);
+    }
+}
+
 TEST_F(HmiItemDynamics, FillStepsAtHalfWithoutInterpolation) {
     auto* item = add({{"kind", "button"}}, dyn("fill", {{"tag", "V"}, {"interpolate", false}, {"color_from", "#000000"},
                                                         {"color_to", "#ffffff"}}));
@@ -252,6 +287,19 @@
         SCOPED_TRACE(value);
         tags.set("V", value);
         EXPECT_EQ(item->runtime_state().fill_color, colour);
+    }
+}
+
+TEST_F(HmiItemDynamics, InterpolatedFillStopsAtRangeEnds) {
+    // A step would give the same colour for any ratio above the half; only interpolation shows
+    // a ratio that runs past its end.
+    auto* item = add({{"kind", "button"}}, dyn("fill", {{"tag", "V"}, {"interpolate", true}, {"color_from", "#204060"},
+                                                        {"color_to", "#608020"}}));
+    run();
+    for (const PastEnd& past : PAST_ENDS) {
+        SCOPED_TRACE(past.value);
+        tags.set("V", past.value);
+        EXPECT_EQ(item->runtime_state().fill_color, past.ratio > 0 ? "#608020" : "#204060");
     }
 }
 
@@ -293,6 +341,13 @@
     tags.set("V", 50);
     // Halfway between 100 and 0 percent is 50 percent, which Qt takes as an opacity of 0.5.
     EXPECT_DOUBLE_EQ(item->opacity(), 0.5);
+    // Qt limits the opacity by itself, so it is the rotation that would show an overshoot.
+    for (const PastEnd& past : PAST_ENDS) {
+        SCOPED_TRACE(past.value);
+        tags.set("V", past.value);
+        EXPECT_DOUBLE_EQ(item->rotation(), 90 * past.ratio);
+        EXPECT_DOUBLE_EQ(item->opacity(), 1 - past.ratio);
+    }
     scene.set_runtime_mode(false);
     EXPECT_DOUBLE_EQ(item->opacity(), 1.0);
     // An empty optional means no runtime text, as opposed to an empty text, so the item is back to
@@ -310,6 +365,12 @@
     // ends.
     EXPECT_EQ(item->pos(), QPointF(50, 10));
     EXPECT_DOUBLE_EQ(item->data.x(), 300.0);
+    // A value outside the range leaves the item at the nearer end of its track.
+    for (const PastEnd& past : PAST_ENDS) {
+        SCOPED_TRACE(past.value);
+        tags.set("V", past.value);
+        EXPECT_EQ(item->pos(), QPointF(100 * past.ratio, 10));
+    }
     scene.set_runtime_mode(false);
     EXPECT_EQ(item->pos(), QPointF(300, 200));
 }
@@ -334,6 +395,16 @@
     EXPECT_EQ(item->runtime_state().level_direction, "left_to_right");
     EXPECT_DOUBLE_EQ(item->runtime_state().outline_width, 2.5);
     EXPECT_EQ(item->runtime_state().outline_color, "#404040");
+    // Past an end the whole state equals the one at that end. The ratio is checked first, so two
+    // equal states without a level do not pass.
+    for (const PastEnd& past : PAST_ENDS) {
+        SCOPED_TRACE(past.value);
+        tags.set("V", past.end);
+        const HmiGraphicsObject::RuntimeState at_end = item->runtime_state();
+        EXPECT_DOUBLE_EQ(at_end.level_ratio.value_or(-1), past.ratio);
+        tags.set("V", past.value);
+        EXPECT_TRUE(item->runtime_state() == at_end);
+    }
 }
 
 TEST_F(HmiItemDynamics, LevelReviewInFourDirections) {
